The pauses between attempts of an outgoing transfer ignore recovery. They lengthen with every failed attempt, even when that attempt moved data, and they run to the end even when the receiving device comes back meanwhile. A large file over a shaky connection therefore sits idle, and may use up its retry window while the peer is there. After an attempt that got data acknowledged, the pauses should start again from the shortest configured step. A peer that becomes reachable during a longer pause should end it, though never before the first configured delay has passed.

The loop in `run` passes its attempt counter `i` straight to `waitRetry`, and `waitRetry` uses that number to pick an entry from `config->retryDelays`. The counter only grows, so the delay is a function of how many attempts the transfer has ever made. It says nothing about whether the last attempt was useful.

That does not fit the retry window. The window starts again whenever an ack arrives, because `madeProgress` updates `m_lastProgress`. So the code already treats an ack as proof that the connection works, but only for the deadline. The delay keeps climbing until it reaches the last entry of the list and stays there for the rest of the send.

The second half of the problem is the delay itself. It is a single `waitAny` whose only waker is `m_sleep`, which is the waker for a cancel or an abort. The presence of the peer is looked at only after that wait. If the peer reconnects early in a long delay, nothing notices until the timer fires.

An example shows both effects. Suppose the configured delays are 1, 5 and 30 seconds, and the third attempt gets chunks acknowledged before the connection drops. Today `waitRetry(2)` is called and the delay is 30 seconds. With the count restarting on progress, the call is `waitRetry(0)` and the delay is 1 second. If the next attempt then fails without an ack, it gets 5 seconds, as a second failure in a row should.

Now suppose the third attempt moves nothing, so the delay is still 30 seconds, and the peer comes back after 4 seconds. Today the send waits the remaining 26 seconds. It can be worse than slow: with 20 seconds left in the window, the wait is cut to those 20 seconds, and then the window is over and the send gives up with the peer online. Ending the delay at 4 seconds leaves 16 seconds of the window for the next attempt to start.

For the first half I keep a local count in `run`, `failures`, and leave `i` alone. `i` still has to decide whether an attempt is a retry, what number the transfer shows, and what `retryable` accepts. Resetting `i` would make a later `offline` or `noResponse` look like a first failure again and could end a send that is retried today. The two numbers have different meanings, so they should be two variables.

I detect progress by comparing `m_lastProgress` with the value seen at the previous check. That alone is not enough, because two acks can fall in the same millisecond as the earlier value, and a clock that a test moves by hand may not move at all. So I also compare `attempt->held().bytes` with `m_held.bytes`. The position alone would not do either: a receiver that holds less than expected lowers the position, and acks below the old one are still progress. The comparison belongs inside the `end.resumable` block and before `m_held` is overwritten, since only an accepted attempt can have chunks acknowledged.

For the second half, the node already announces its changes synchronously through `changes()`, so I can watch for the peer without polling. What matters is a transition and not a state: the peer must have been unreachable at some moment since the delay began, and be reachable now. If the peer was online all along and the attempt failed for another reason, such as a timeout, its presence is no news, and the full delay is still the right backoff. Reachable means that this device is online at the relay and the peer is in `onlineDevices()`, so a drop of our own connection is covered by the same rule.

The transition needs one bit of memory, and where it lives matters. `Stream` copies a listener's function before it calls it, so a flag held inside a mutable lambda would be lost after each call. I therefore put the flag in a small local class, `PeerReturn`, whose listener refers to the object. The object lives in the coroutine frame for the length of the delay, it cannot be copied, and its `Subscription` ends the listening when it goes out of scope. If the node is destroyed first, its stream goes with it, so the listener is not called any more.

Ending the delay at once would let a peer that keeps connecting and dropping trigger attempts with no pause between them. I keep the first configured delay as a floor: the wait is split into that part, which only a cancel or an abort can shorten, and the rest, which the peer's return can shorten too. With the delays above, a return after half a second leads to a retry at 1 second, not at half a second. For the first failure the delay equals the floor, so there is no second part and the pause is the same as today.

The watcher is created before the first part begins, so a return during it counts and the second part is skipped. The peer might have vanished again by then. That is harmless, because the loop below still requires the peer to be in `onlineDevices()` or waits for it to appear before it lets a new attempt start. An empty list of delays gives zero for both the delay and the floor, which is also what happens today.

Cancelling has to keep working in both parts. `Kick` replaces its completion on each kick, so the second wait must take a fresh `m_sleep.current()`, and `ended()` is checked right before that with no suspension in between. Each wait is limited by a new call of `left()`, so the split cannot stretch the delay past the window.

I considered dropping the delay altogether whenever the peer is reachable, since the loop already waits for presence. That would remove the backoff for timeouts and lost connections with an online peer, which is where it is needed. All of this fits in local variables and helpers of the implementation file, so the class declaration and the meaning of the configured delays stay as they are.

Tests should use a list with a short first delay and a long last one. One case fails an attempt after an ack and expects the next offer after the short delay, with the clock both moving and standing still. Another makes the peer leave and return during the long delay and expects an early attempt, but not before the first delay. A third keeps the peer online throughout and expects the long delay in full. A cancel during the second part should still finish the transfer as `user` without waiting for the timer.

@@ -4,12 +4,61 @@
 
 #include <algorithm>
 
+#include "zuvo_core/src/config.h"
+#include "zuvo_core/src/events.h"
 #include "zuvo_core/src/hex.h"
 #include "zuvo_core/src/node_core.h"
 #include "zuvo_core/src/node_outgoing.h"
 #include "zuvo_core/src/transfer_route.h"
 
 namespace zuvo {
+
+namespace {
+
+// Whether `peer` can be reached through the relay now: this device and the peer are both online.
+bool reachable(const NodeCore& node, const QString& peer) {
+    return node.status() == ConnectionStatus::online && node.onlineDevices().contains(peer);
+}
+
+// The delay after the failure `index`, counted from 0. Failures beyond the end of the list reuse its
+// last delay: with three delays, index 5 takes the third. An empty list means no delay.
+Millis retryDelay(const ZuvoConfig& config, int index) {
+    const auto& delays = config.retryDelays;
+    if (delays.empty()) return Millis(0);
+    return delays[std::min<std::size_t>(std::size_t(index), delays.size() - 1)];
+}
+
+// Watches for a peer to come back: `returned` completes once the peer can be reached after a moment,
+// since the watch began, in which it could not. For a peer that can be reached all along it never
+// completes, so an attempt that failed for another reason still gets its full delay.
+class PeerReturn {
+public:
+    PeerReturn(NodeCore& node, const QString& peer)
+        : m_node(node), m_peer(peer), m_away(!reachable(node, peer)),
+          m_changes(node.changes().listen([this](bool) { check(); })) {}
+    // The listener refers to this object, so it stays where it was made.
+    PeerReturn(const PeerReturn&) = delete;
+    PeerReturn& operator=(const PeerReturn&) = delete;
+
+    const Completion<bool>& returned() const { return m_returned; }
+
+private:
+    void check() {
+        if (!reachable(m_node, m_peer))
+            m_away = true;
+        else if (m_away)
+            m_returned.complete(true);
+    }
+
+    // Used only while the node announces a change, so never after the node has gone.
+    NodeCore& m_node;
+    QString m_peer;
+    bool m_away;
+    Completion<bool> m_returned;
+    Subscription m_changes;
+};
+
+} // namespace
 
 // `node` must not be null: its clock is read here, so the retry window runs from the creation of
 // the send until the first progress.
@@ -29,6 +78,10 @@
 QCoro::Task<void> Send::run() {
     // Keeps the send alive across the waits, since its owner may drop it from the list meanwhile.
     auto self = shared_from_this();
+    // The failed attempts since the transfer last moved on. They pick the delay before the next attempt,
+    // while `i` counts every attempt of the send.
+    int failures = 0;
+    std::int64_t progressSeen = m_lastProgress;
     for (int i = 0;; ++i) {
         NodeCore* n = node();
         if (!n) {
@@ -72,6 +125,10 @@
         // Only an accepted attempt becomes the one to resume from. If the next fails before it is
         // accepted, the earlier identifier and position stay in use.
         if (end.resumable) {
+            // An ack shows that the connection worked, so the delays start again from the first. The
+            // position is compared too, as the clock may not have ticked since the last progress.
+            if (m_lastProgress != progressSeen || attempt->held().bytes > m_held.bytes) failures = 0;
+            progressSeen = m_lastProgress;
             m_resumeOf = attempt->idText();
             m_held = attempt->held();
         }
@@ -79,7 +136,7 @@
             finish(TransferResult::failure(*end.reason, end.byPeer));
             co_return;
         }
-        auto wait = waitRetry(i);
+        auto wait = waitRetry(failures++);
         const bool again = co_await std::move(wait);
         if (!again) {
             if (ended())
@@ -108,8 +165,10 @@
     }
 }
 
-// Waits out the delay, then until both the node and the peer are online. Returns false when the
-// window has passed, the send has ended, or the node is gone, unpaired or in a terminal state.
+// Waits out the delay, then until both the node and the peer are online. `index` counts from 0 the
+// failures since the transfer last moved on. A delay longer than the first one of the list ends early
+// when the peer comes back meanwhile. Returns false when the window has passed, the send has ended, or
+// the node is gone, unpaired or in a terminal state.
 QCoro::Task<bool> Send::waitRetry(int index) {
     auto self = shared_from_this();
     const auto& progress = m_transfer->progress();
@@ -123,18 +182,27 @@
     auto left = [&] { return Millis(deadline - config->now()); };
     if (left() <= Millis(0)) co_return false;
 
-    const auto& delays = config->retryDelays;
-    // Attempts beyond the end of the list reuse its last delay: with three delays, index 5 takes
-    // the third. An empty list means no delay.
-    Millis delay =
-        delays.empty() ? Millis(0) : delays[std::min<std::size_t>(std::size_t(index), delays.size() - 1)];
+    const QString peer = m_transfer->peerId();
+    const Millis delay = retryDelay(*config, index);
+    // The peer's return never cuts the delay below the first one of the list, so a peer that comes and
+    // goes cannot set off one attempt after another without a pause.
+    const Millis least = std::min(delay, retryDelay(*config, 0));
     if (!ended()) {
+        // Watched from the start, so that a return during the first part counts as well.
+        PeerReturn back(*n, peer);
         std::vector<Completion<bool>> wakers;
         wakers.push_back(m_sleep.current());
-        auto sleep = waitAny(std::move(wakers), std::min(delay, left()));
+        auto sleep = waitAny(std::move(wakers), std::min(least, left()));
         co_await std::move(sleep);
-    }
-    const QString peer = m_transfer->peerId();
+        if (delay > least && !ended() && !back.returned().isCompleted()) {
+            // A fresh completion of `m_sleep`, as a kick replaces the one taken above.
+            std::vector<Completion<bool>> restWakers;
+            restWakers.push_back(m_sleep.current());
+            restWakers.push_back(back.returned());
+            auto rest = waitAny(std::move(restWakers), std::min(delay - least, left()));
+            co_await std::move(rest);
+        }
+    }
     while (!ended() && (n = node()) && n->paired() && !n->isDisposed()) {
         if (left() <= Millis(0) || isTerminal(n->status())) co_return false;
         // Like `ensureOnline`, except that a cancel or abort (both announce a change) ends the wait at
@@ -161,9 +229,7 @@
             // waited for, as it may come online by itself.
             if (n->pushableDevices().contains(peer)) n->sendText(wakeText(peer));
             auto reached = n->waitUntil(
-                [n, peer] {
-                    return n->status() == ConnectionStatus::online && n->onlineDevices().contains(peer);
-                },
+                [n, peer] { return reachable(*n, peer); },
                 std::min(left(), config->wakeWait), [this, n] { return ended() || isTerminal(n->status()); });
             const bool there = co_await std::move(reached);
             if (!(n = node())) co_return false;
